On a high-density screen the intro picture and the program icon come out blurred. The splash always holds 480 by 280 pixels, so at a scale factor of 2 it has to be enlarged. The icon exists in six fixed sizes, so a 22-unit slot that needs 44 pixels gets a rescaled one. Even on an ordinary screen, the tile edges of the 22-pixel icon are smeared across pixels.

Draw both for the densest screen, with tile edges on whole pixels. The splash must still take up 480 by 280 in the window, and its returned pixmap may hold more pixels.

Both pictures are painted in code, so they could be sharp at any resolution, but the present code fixes their pixel counts. `SplashPicture` creates its pixmap straight from `QSize(480, 280)` and never sets a device pixel ratio, so Qt treats one pixmap pixel as one window unit. `ProgramIcon` adds pixmaps at 16, 22, 32, 48, 64 and 128 pixels and nothing else. Neither function asks what screen the result is meant for.

The cause of the blur is that window units and screen pixels are different things on a dense screen. At a device pixel ratio of 2, a 480 by 280 area of the window is 960 by 560 screen pixels. Today the splash supplies a quarter of those pixels and Qt stretches it. That hurts most in text and thin lines, which are much of what a splash consists of.

The icon suffers in a milder way, because `QIcon` can choose among several pixmaps. At ratio 2, a 16-unit slot needs 32 pixels and finds an exact match. A 22-unit slot needs 44 pixels, which is not in the list, so Qt probably shrinks the 48-pixel pixmap. A 128-unit slot needs 256 pixels, and the largest pixmap has only 128. The main window uses this icon both as its window icon and in the tray, where small sizes like 22 are common.

There is a second source of softness in `DrawIcon` that does not depend on the screen. The margin is `size / 16.0`, kept as a fraction. For size 22 that is 1.375, so the mark is 19.25 wide and its tile runs from 1.375 to 20.625. With antialiasing on, all four straight edges become half-transparent lines. If I add a 44-pixel icon and keep this formula, its margin is 2.75 and the new pixmap inherits the same flaw. It would make little sense to draw an icon at the exact size and then place its edges between pixels.

For the splash I give the pixmap as many pixels as the screen needs and record the ratio with `setDevicePixelRatio`. `QPainter` then scales its coordinate system by that ratio, so the existing positions, pen widths and font sizes keep their meaning. The alternative is to multiply each coordinate by a factor, which would touch nearly all of the drawing code and invite mistakes. Simply returning a larger pixmap without the ratio would be wrong as well, because the main window passes the result directly to `setPixmap` and the picture would take up twice the space.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. That suits functions that take no window or screen argument: on a mixed setup the picture is right for the dense screen, and Qt scales it down on the other one. I clamp the value to at least 1 in `PixelDensity`. With a scale factor below 1, the splash therefore keeps its full 480 by 280 pixels, as now. The clamp also means that `pixmap.rect()`, which counts pixels, is never smaller than the picture measured in window units, so a fill over that rectangle still reaches every pixel.

Fractional ratios need some care. At 1.25 the splash becomes 600 by 350 pixels, which is exact. A ratio such as 4/3 gives 640 by about 373.33, and `qRound` turns the height into 373. Divided by the ratio again, that is 279.75 units, which still rounds to 280, so the layout should not shift.

For the icon I keep the six sizes and add each one multiplied by the density. Some products coincide with listed sizes, so I collect them in a `std::set<int>`, which drops duplicates and keeps ascending order. At density 2 the result is 16, 22, 32, 44, 48, 64, 96, 128 and 256. At density 1 the set is the same six sizes in the same order as today. These pixmaps keep a device pixel ratio of 1, because `QIcon` matches them by their pixel dimensions.

The margin becomes `qRound(size / 16.0)`. Size 22 then gets a margin of 1 and a 20 by 20 mark with edges at 1 and 21, and size 44 gets a margin of 3 and a 38 by 38 mark. Sizes 16, 32, 48, 64 and 128 already have whole margins, so their pixmaps do not change. The 22-pixel icon is thus the one picture that looks slightly different on an ordinary screen.

A test should run once at scale factor 1 and once at 2. At 1, the splash should have `size()` 480 by 280 and the icon's `availableSizes()` should be the original six. At 2, the splash should be 960 by 560 with a device pixel ratio of 2, and the icon should offer 44, 96 and 256 too. For the 22-pixel icon, the middle of pixel column 0 should be fully transparent and that of column 1 fully opaque. Whether the program has high-DPI scaling turned on at start-up still has to be checked; where it is off, the ratio is 1 and the splash is what it is now.

@@ -3,13 +3,18 @@
  * paints the mark: a gradient rounded tile, a white "V" stroke and an amber triangle. The icon
  * puts it on a transparent square at several sizes. The splash paints back to front (sky, glow and
  * arcs, film strip, mark, text), so each layer covers the one before.
+ * Both pictures are drawn with as many pixels as the densest screen needs, because a picture that
+ * Qt has to enlarge or shrink on its way to the screen comes out blurred.
  */
 #include "window/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <set>
 
 namespace vistrel {
 
@@ -59,17 +64,33 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A margin of one sixteenth on each side: at size 32 the margin is 2 and the mark is 28 by 28.
-    const qreal margin = size / 16.0;
+    // A margin of about one sixteenth on each side, rounded to whole pixels so that the tile's
+    // straight edges do not fall between two pixels: at size 32 the margin is 2 and the mark is
+    // 28 by 28, at size 22 the margin is 1 and the mark is 20 by 20.
+    const int margin = qRound(size / 16.0);
     DrawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     return pixmap;
+}
+
+// How many screen pixels one window unit spans, in each direction, on the densest screen: 1 on an
+// ordinary screen, often 2 on a high-density one. It is never less than 1, so no picture is drawn
+// with fewer pixels than its nominal size.
+qreal PixelDensity() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
 
 }  // namespace
 
 QPixmap SplashPicture() {
+    // The size in window units. Every position below is in these units too: the painter scales them
+    // by the pixmap's device pixel ratio, so the layout is the same at any density.
     const QSize size(480, 280);
-    QPixmap pixmap(size);
+    const qreal density = PixelDensity();
+    // At density 2 the pixmap holds 960 by 560 pixels and still takes up 480 by 280 in the window.
+    // pixmap.rect() counts pixels; as the density is at least 1, filling it covers the whole
+    // picture.
+    QPixmap pixmap(qRound(size.width() * density), qRound(size.height() * density));
+    pixmap.setDevicePixelRatio(density);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -135,9 +156,19 @@
 }
 
 QIcon ProgramIcon() {
+    // Each size is offered as it is and multiplied by the density, which is the number of pixels
+    // that a place of that size has on the densest screen. The set keeps a size that comes up twice
+    // only once: at density 2 it holds 16, 22, 32, 44, 48, 64, 96, 128 and 256, at density 1 just
+    // the six sizes listed here.
+    const qreal density = PixelDensity();
+    std::set<int> sizes;
+    for (int size : {16, 22, 32, 48, 64, 128}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * density));
+    }
     QIcon icon;
     // Qt picks the pixmap closest to the size each place asks for.
-    for (int size : {16, 22, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size));
+    for (int size : sizes) icon.addPixmap(DrawIcon(size));
     return icon;
 }
 
